The start-up sequence in `RunProgram` mixes its order of steps with the details of each step: loading the settings and libraries, setting up the workspace root, writing the log line and printing the start-up report. The report's layout is also repeated across two long format strings, and the demo project's name is spelled out twice in `OpenDemoProject`. Make `RunProgram` read as a short list of steps, with one place that decides how a report line looks and one that names the demo project. The printed text, the log line and the order of the steps must stay as they are.

`RunProgram` does two jobs at once. It fixes the order of the start-up, which matters, and it also spells out the small print of the middle steps: four load calls, three lines for the workspace root, the log line, and a `printf` whose one format string carries a title and four labelled paths. A reader who only wants to know what runs before what has to read past all of that. The first three calls, `ResetProjectState`, `PrescanInstanceOptions` and `RemoveLeftoverTemporaries`, already read as named steps, and so does `OpenDemoProject` at the end. The middle is the exception.

The second awkwardness is the report itself. It consists of a title followed by lines of the form two blanks, a label, a value and a newline. That shape is written out six times in two format strings, four times in `RunProgram` and twice in `OpenDemoProject`. In the longer string, the labels stand on one line and the four arguments on the next two, so matching a label to its path means counting `%s` markers. Swapping two arguments would compile without complaint, because they are all `const char*`.

The third is smaller: `OpenDemoProject` writes "Demo" once for `GetWorkspaceFolderFor` and again for `CreateProject`. The two must agree. If they ever differed, the function would test one folder with `IsManagedProjectFolder` and create the project under another name, so later runs would not find what the first run made. One constant, `kDemoProjectName`, removes that possibility. Both functions take a `std::string_view`, so the constant can have that type and needs no conversion.

For the report I add `PrintReportLine`, which takes a label and a value and prints `"  %s%s\n"`. I let the label bring its own colon and trailing blanks instead of having the helper add them. The reason is "settings file:  ", which has two blanks after the colon while the other labels have one. A helper that appended ": " would change that line, and a helper that padded to a column would change several. Keeping the blanks in the label keeps the text identical and leaves the spacing in plain sight.

For the middle of the sequence I use three functions: `LoadProgramData`, `PrepareWorkspacesRoot` and `ReportStart`. I considered one function for everything between the clean-up and the main job, but that would only move the mixture somewhere else. The boundaries follow dependencies instead. The workspaces root comes from the application settings, so `LoadAppConfig` has to come before `GetWorkspacesRoot`, and the report needs the root. I put that first dependency in the comment of `PrepareWorkspacesRoot`, since the call order in `RunProgram` is now what guarantees it.

`PrepareWorkspacesRoot` returns the root as a `std::string`, and `ReportStart` receives that value. It would be tempting to let the report read `ActiveProject().WorkspaceRoot` back, but that field is a `FixedText<512>`, which keeps at most 511 bytes. With a root of 600 bytes, the present code prints all 600, because it prints the local string and not the record. Passing the returned string on keeps that result, whereas reading the record would print a shortened path.

Two examples show that the output holds. If `GetAppFolder` gives "/opt/mardotel", the present format string produces "  program folder: /opt/mardotel" and a newline, and `PrintReportLine("program folder: ", ...)` produces the same bytes. If the demo project already exists and loads, `message` is "Project loaded: Demo". The present `printf` gives "  project: Project loaded: Demo", and the helper gives the same line. When a load or creation fails, `message` holds the reason and is printed in the same way, since neither version looks at the boolean result.

The small differences are in how the work is done, not in what comes out. `ReportStart` asks for the settings path once and uses it for both the log line and the report, where the present lines call `GetAppConfigPath` twice. Nothing between those two calls changes the path, so the value is the same. The report now goes out through several `printf` calls instead of one per block, but they write to the same stream in the same order. The log line is still appended before the title is printed, and both still happen before the demo project is opened.

A test should pin down the whole standard output of a start, including the double blank after "settings file:", once with no demo project and once with an existing one. It should also check that the application log receives one "Mardotel started | settings: " line with the settings path. A case with a workspaces root longer than 511 bytes would guard the choice to pass the string on, if the file system of the test allows such a path. `RunProgram` keeps its signature and still returns 0, so its callers need no change.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The project the main job opens.
+constexpr std::string_view kDemoProjectName = "Demo";
+
+// Prints one line of the start-up report. The label brings its own colon and
+// the blanks after it.
+void PrintReportLine(const char* label, const std::string& value) {
+    std::printf("  %s%s\n", label, value.c_str());
+}
+
 // The folder a file lies in; "." for a bare file name.
 std::string FolderOfFile(const std::string& path) {
     const int separator = workspace::FindLastBackslash(path);
@@ -42,18 +51,48 @@
         platform::RemoveStaleTempFiles(folder);
 }
 
+// The settings, the prompt guides, the experts and the board presets.
+void LoadProgramData() {
+    workspace::LoadAppConfig();
+    workspace::EnsurePromptSettings();
+    boards::LoadExpertLibrary();
+    boards::LoadBoardPresets();
+}
+
+// Makes the workspaces root and enters it in the project record. The settings
+// name the root, so they are loaded first. Gives the root uncut, which the
+// record's fixed-width field may not hold.
+std::string PrepareWorkspacesRoot() {
+    const std::string root = workspace::GetWorkspacesRoot();
+    workspace::EnsureFolder(root);
+    workspace::ActiveProject().WorkspaceRoot = root;
+    return root;
+}
+
+// The start in the application log and the program's places on the console.
+void ReportStart(const std::string& workspacesRoot) {
+    const std::string settingsPath = workspace::GetAppConfigPath();
+    const std::string logPath = workspace::GetAppLogPath();
+    workspace::AppendLogLine(logPath, "Mardotel started | settings: " + settingsPath);
+    std::printf("Mardotel\n");
+    PrintReportLine("program folder: ", workspace::GetAppFolder());
+    PrintReportLine("settings file:  ", settingsPath);
+    PrintReportLine("application log: ", logPath);
+    PrintReportLine("workspace root: ", workspacesRoot);
+}
+
 // The main job for now: the demo project in the workspace root, created on
 // the first run and loaded on every later one.
 void OpenDemoProject() {
-    const std::string folder = workspace::GetWorkspaceFolderFor("Demo");
+    const std::string folder = workspace::GetWorkspaceFolderFor(kDemoProjectName);
     project::RemoveStaleProjectTempFiles(folder);
     std::string message;
     if (workspace::IsManagedProjectFolder(folder))
         project::LoadProject(folder, message);
     else
-        project::CreateProject("Demo", message);
-    std::printf("  project: %s\n  project state: %s\n", message.c_str(),
-                workspace::GetActiveStateCfgPath().c_str());
+        project::CreateProject(kDemoProjectName, message);
+    PrintReportLine("project: ", message);
+    PrintReportLine("project state: ", workspace::GetActiveStateCfgPath());
 }
 
 }  // namespace
@@ -62,18 +101,9 @@
     project::ResetProjectState();
     PrescanInstanceOptions();
     RemoveLeftoverTemporaries();
-    workspace::LoadAppConfig();
-    workspace::EnsurePromptSettings();
-    boards::LoadExpertLibrary();
-    boards::LoadBoardPresets();
-    const std::string workspacesRoot = workspace::GetWorkspacesRoot();
-    workspace::EnsureFolder(workspacesRoot);
-    workspace::ActiveProject().WorkspaceRoot = workspacesRoot;
-    const std::string logPath = workspace::GetAppLogPath();
-    workspace::AppendLogLine(logPath, "Mardotel started | settings: " + workspace::GetAppConfigPath());
-    std::printf("Mardotel\n  program folder: %s\n  settings file:  %s\n  application log: %s\n  workspace root: %s\n",
-                workspace::GetAppFolder().c_str(), workspace::GetAppConfigPath().c_str(), logPath.c_str(),
-                workspacesRoot.c_str());
+    LoadProgramData();
+    const std::string workspacesRoot = PrepareWorkspacesRoot();
+    ReportStart(workspacesRoot);
     OpenDemoProject();
     return 0;
 }
